The event loop tests can put only a bare newline on the terminal. So they never check that text typed there becomes the command line, although reading that line is half of what a turn does.

We want tests in which text is typed at the terminal: whole lines, lines arriving in pieces while the turn runs, carriage return, backspace and delete, the ignored control codes, two lines waiting at once, and a line begun in the window and finished at the terminal. Typed text should also arrive intact during a drag, in fly mode and at the "as requested" level.

The fixture drives a turn through `turn(bool type_newline)`. When the flag is true, it writes exactly one byte, a newline, to the `terminal` end of the pipe before the turn starts. When the flag is false, it writes nothing, and only the guard thread may later write a newline. There is no third possibility, so no test that goes through `turn` can put a letter on the terminal.

That leaves a real part of `graph_edit` without a check. Its header says that it reads typed characters from the input and from the window into one line until a newline has been added. The window half can be exercised with `xdotool key`. The terminal half is used only as a way to end the turn, and an implementation that dropped every terminal character except the newline would satisfy `turn(true)` just as well.

The rules that the terminal text should follow are written down with `tool_key_char`, which serves characters from the window and from the terminal alike. A carriage return becomes a newline, codes 1 and 27 are ignored, backspace and delete remove the last character, and code 2 requests a redraw. Anything else is added to the line. I take the expected values of the new cases from that description and from the comment on `graph_edit`, and from nothing else.

What the fixture needs is a turn that takes the text to type. I give it `turn_typing`, which accepts a list of pieces. The first piece is on the terminal before the turn starts, as the newline is today. Each later piece is written from the guard thread after a pause. A list is worth more than a single string, because a person types a line over time, and the loop has to keep the turn open while the line is incomplete.

I keep `turn(bool)` and let it forward to `turn_typing`, with either one newline or an empty list. The many calls that want only a newline then stay as short as they are and mean the same. Overloading `turn` for a string would be a trap: a string literal converts to `bool` by a standard conversion, which C++ prefers to the user-defined conversion to `std::string`. A call such as `turn("box")` would then silently type a newline. A separate name avoids this.

The guard thread is the natural place for the later pieces. The main thread is inside `graph_edit` at that time and cannot write, and the guard already runs beside it and already writes to the same pipe. It sends the remaining pieces first and then starts the wait that it has today, 100 rounds of 50 milliseconds. The limit of about 5 seconds therefore counts from the last piece, so a slow typist in a test does not use up the time that protects against a hang.

If the turn ends while pieces are still to come, the test has to say so. After each pause the guard looks at `over`. When it is already set, the guard records a failure that names the piece and stops typing. Without this, a loop that returned after the first fragment would leave the rest of the text in the pipe. With it, the failure points at the early return.

The pause is 300 milliseconds, the same order of delay that the fixture otherwise allows for window events. It has to be long enough for the loop to take in what is already waiting before the next piece comes. This matters most when the line begins in the window. There the first piece is empty, so the keys already queued have the whole pause to themselves, and the order of the characters does not depend on whether a pass serves the window or the terminal first.

One example shows the difference. For the input `boxy`, backspace, ` onn`, delete, newline, the present fixture has no way to type it, and the nearest call, `turn(true)`, gives the line `"\n"`. With the new function the text goes in as one piece. The backspace takes off the `y`, the delete takes off the second `n`, and the line should be `"box on\n"`.

A second example is the list `"bo"`, `"x o"`, `"n\n"`. The first fragment waits before the turn, the second follows about 300 milliseconds after the guard starts, and the third about 300 milliseconds after that. The turn must return 1 only after the third one, with `"box on\n"` in the line. If it returned after `"bo"`, the guard would report that the turn ended before piece 1 was typed.

The edge cases fit into one table. Erasing on an empty line must do nothing, so an `a` followed by two backspaces, a delete and a `b` leaves `"b\n"`. The control codes sit in the middle of a word, where a stray character would show in the comparison. A bare newline keeps its own row, because the drag test now types real text where it used to check for `"\n"`. After each row I also check that nothing was submitted, since terminal text belongs in the line and not in the queue of commands.

Two behaviours need more than one table row. When two lines wait together, the first turn must stop at the first newline and the next turn must find the second line without any further typing. This depends on the loop leaving the unread characters in the stream, which the comment on `graph_edit` implies. The other is the shared line: `b` and `o` typed in the window and `x` at the terminal must give `"box\n"`, and a backspace at the terminal must remove a character that came from the window.

Three existing tests get sharper at little cost. The drag test, the click in fly mode and the drag at the "as requested" level each end their turn with a newline from the terminal. I let them type `box on` instead and check the line. Their checks on tracks, camera and the `changed` flag stay. They then also show that mouse work does not disturb the typed text.

I leave the end of the input out of this work. Testing it means closing the write end of the pipe, and a closed pipe with nothing left in it is reported to a waiting process differently from the end of input at a real terminal. Whether the window system's wait treats the two alike still has to be checked, and it is a separate question from how typed text becomes a line.

@@ -1,6 +1,7 @@
 // The event loop in a real window under a private X server, driven by xdotool: mouse drags
-// edit the current key frame in truncated steps, keys submit lines, fly mode steers the
-// camera, and the interaction level "as requested" keeps the picture still.
+// edit the current key frame in truncated steps, keys submit lines, text typed at the terminal
+// fills the line, fly mode steers the camera, and the interaction level "as requested" keeps
+// the picture still.
 #include "tools/tool_internal.h"
 #include "tools/tools.h"
 
@@ -27,6 +28,8 @@
 
 constexpr int SCREEN_H = 768;
 constexpr int WX = 100, WY = 100, WW = 200, WH = 160; // origin from the bottom of the screen
+// Between two pieces of text typed during a turn: time for the loop to serve what waits.
+constexpr auto TYPING_PAUSE = std::chrono::milliseconds(300);
 
 int xdotool(const std::string &args)
 {
@@ -102,16 +105,40 @@
     anim.ilevel = 0;
   }
 
-  // One turn. With `type_newline` the terminal holds a newline before it starts; otherwise a
-  // newline arrives after 5 seconds so that a turn that misses its end cannot hang the test.
+  void type_text(const std::string &text)
+  {
+    EXPECT_EQ(write(terminal, text.data(), text.size()), ssize_t(text.size()));
+  }
+
+  // One turn. With `type_newline` the terminal holds a newline before it starts; otherwise
+  // nothing is typed there and something else has to end the turn.
   int turn(bool type_newline)
   {
-    settle();
-    if (type_newline) {
-      EXPECT_EQ(write(terminal, "\n", 1), 1);
-    }
+    std::vector<std::string> pieces;
+    if (type_newline)
+      pieces.push_back("\n");
+    return turn_typing(pieces);
+  }
+
+  // One turn with text typed at the terminal: the first piece waits there before the turn
+  // starts, each later one arrives TYPING_PAUSE after the one before, while the turn runs.
+  // 5 seconds after the last piece a newline arrives so that a turn that misses its end
+  // cannot hang the test.
+  int turn_typing(const std::vector<std::string> &pieces)
+  {
+    settle();
+    if (!pieces.empty())
+      type_text(pieces[0]);
     std::atomic<bool> over{false};
     std::thread guard([&] {
+      for (size_t i = 1; i < pieces.size(); i++) {
+        std::this_thread::sleep_for(TYPING_PAUSE);
+        if (over) {
+          ADD_FAILURE() << "the turn ended before piece " << i << " was typed";
+          return;
+        }
+        type_text(pieces[i]);
+      }
       for (int i = 0; i < 100 && !over; i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       if (!over) {
@@ -170,8 +197,8 @@
     ASSERT_EQ(xdotool(std::string(c.shift ? "keydown shift " : "") + "mousedown " + b +
                       " mousemove " + screen_at(x0 + c.dx, y0 + c.dy)),
               0);
-    ASSERT_EQ(turn(true), 1);
-    EXPECT_EQ(line, "\n");
+    ASSERT_EQ(turn_typing({"box on\n"}), 1);
+    EXPECT_EQ(line, "box on\n");
     const MemArray<float> *track = c.track == 0 ? objs[1].frame_trans : objs[1].frame_rot;
     for (int i = 0; i < 3; i++)
       EXPECT_NEAR(track[i][0], c.want[i], 1e-5) << "axis " << i;
@@ -208,6 +235,50 @@
   }
 }
 
+TEST_F(EventLoop, TextTypedAtTheTerminalBecomesTheLine)
+{
+  const struct {
+    const char *what;
+    std::vector<std::string> pieces;
+    const char *line;
+  } cases[] = {
+      {"a bare newline", {"\n"}, "\n"},
+      {"a whole line waiting", {"object 2\n"}, "object 2\n"},
+      {"a carriage return ends the line", {"box on\r"}, "box on\n"},
+      {"backspace and delete take back", {"boxy\b onn\177\n"}, "box on\n"},
+      {"nothing left to take back", {"a\b\b\177b\n"}, "b\n"},
+      {"codes 1 and 27 are ignored", {"b\001o\033x\n"}, "box\n"},
+      {"code 2 is not part of the line", {"bo\002x\n"}, "box\n"},
+      {"three pieces during the turn", {"bo", "x o", "n\n"}, "box on\n"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(turn_typing(c.pieces), 1);
+    EXPECT_EQ(line, c.line);
+    EXPECT_TRUE(pending().empty());
+  }
+}
+
+TEST_F(EventLoop, EachTurnTakesOneOfTheLinesWaitingAtTheTerminal)
+{
+  ASSERT_EQ(turn_typing({"box on\nbox off\n"}), 1);
+  EXPECT_EQ(line, "box on\n");
+  ASSERT_EQ(turn(false), 1);
+  EXPECT_EQ(line, "box off\n");
+}
+
+TEST_F(EventLoop, WindowAndTerminalTypeIntoTheSameLine)
+{
+  // The empty first piece leaves the loop time to take the window's keys in first.
+  ASSERT_EQ(xdotool("key b o"), 0);
+  ASSERT_EQ(turn_typing({"", "x\n"}), 1);
+  EXPECT_EQ(line, "box\n");
+  // A backspace at the terminal takes back a character typed in the window.
+  ASSERT_EQ(xdotool("key b o y"), 0);
+  ASSERT_EQ(turn_typing({"", "\bx\n"}), 1);
+  EXPECT_EQ(line, "box\n");
+}
+
 TEST_F(EventLoop, ShiftFunctionKeysResetAndSwitchModes)
 {
   objs[1].frame_rot[1][0] = 40;
@@ -275,7 +346,8 @@
   ASSERT_EQ(FlyMode, 1);
   // One click of the left button is one step forward of the step increment.
   ASSERT_EQ(xdotool("mousemove " + screen_at(50, 50) + " click 1"), 0);
-  ASSERT_EQ(turn(true), 1);
+  ASSERT_EQ(turn_typing({"box on\n"}), 1);
+  EXPECT_EQ(line, "box on\n");
   const float from[3] = {0, 0, 6.95f}, to[3] = {0, 0, -0.05f};
   for (int i = 0; i < 3; i++) {
     SCOPED_TRACE(i);
@@ -307,7 +379,8 @@
   settle();
   gfx_qreset();
   ASSERT_EQ(xdotool("mousedown 1 mousemove " + screen_at(90, 60)), 0);
-  ASSERT_EQ(turn(true), 1);
+  ASSERT_EQ(turn_typing({"box on\n"}), 1);
+  EXPECT_EQ(line, "box on\n");
   EXPECT_EQ(objs[1].changed, 1) << "the object was regenerated for a redraw";
   EXPECT_FLOAT_EQ(objs[1].frame_trans[0][0], 0);
   xdotool("mouseup 1");
